The content lexer tests compare number words with `strtod` only when a space closes the word, and they never look at the lexer's error count. Page content can stop right after a digit, and damaged content can hold a stray `)` or `>` or arrays nested far too deep.

Please cover these cases. The words compared with `strtod` should also be read when the data ends at their last byte, and each must come back as a number with nothing after it. Empty data, stray closers and excessive nesting should be pinned down too, including that the malformed input is counted as an error.

`ReadOne` appends a space to the word and hands the lexer the whole string, so a delimiter always closes the number. `ExpectAsStrtod` goes through `ReadOne` alone, which means that the comparison with `strtod` never covers a word closed by the end of the data. That end is a separate condition in any tokenizer, because the digit loop has to stop on the length and not on a character. `ContentLexer` has both a short-number path and a general word path, so either one could probably get this wrong on its own.

`ReadOne` is also loose about what it accepts. It checks that the first token is `kObject` and then returns the operand without looking at its type. A default `Operand` holds 0 in `number`, so for the word "0" a null operand would compare equal to what `strtod` gives. Nor does it check that the word is used up: if the lexer split "3.14" into "3.14" and some leftover token, nobody would notice. I want it to require `IsNumber()` and then `kEnd` from a second call to `Next`.

For the end of the data, dropping the space would be the obvious step, but it is weak. A `std::string` keeps a zero byte behind its contents, so a lexer that reads one byte too far would meet that zero, and the number would most likely still come out right. I prefer to put a digit behind the word and pass only the word's length. The extra byte belongs to the buffer but not to the data, so reading it is harmless to the test process and yet shows in the result.

Take the word "5.". Today the content is "5. " with a length of 3, and the expected value is 5. In the additional reading the buffer is "5.7" with a length of 2, and the expected value is still 5, while a lexer that ignores the length would return 5.7. For "-0" the buffer is "-07", and an overrun would give -7 instead of negative zero. Very long fractions can round to the same double with or without the extra digit, so the trick does not catch an overrun in every word, but it does in most of them.

I make this a second parameter of `ReadOne` with a default of false, so calls that pass only a word keep the closing space. `ExpectAsStrtod` then loops over both ways of closing the word, and its callers get the second reading without any change of their own. The failure message has to say which of the two readings failed, since the word alone no longer identifies it. The bytewise comparison stays as it is, because it is what catches a lost sign on zero.

The requirement of `kEnd` needs a thought for words that are only partly numeric. The case "0.00-5 12-3" in the table already expects just `n:0` and `i:12`, so the tail of such a word is dropped and does not come out as another token. The stricter `ReadOne` therefore agrees with behaviour that is already pinned. I read the second token into a separate operand, because `Next` resets the one it is given and the first result still has to be returned.

Malformed input fits the existing table, since the loop already turns tokens into strings. The lexer's contract says that a stray `)` or `>` is skipped and counted in `errors()`. For "12)3" that means `i:12` and `i:3` plus a nonzero count. Today the only check after the loop is `EXPECT_EQ(got, c.tokens)`, so even if such a row existed, a lexer that skipped the parenthesis silently would pass. A flag on `Case`, false by default, leaves the present rows as they are written and lets the stray-closer rows ask for the count.

I only require the count to be above zero for those rows. The contract promises that malformed tokens are counted, but it does not fix how many counts one of them costs. I also do not demand a count of zero from the older rows: "[1 -2.5 .]" has an operator inside an array, and whether that counts as an error still has to be checked. The row "7>" matters because deciding between `>` and `>>` needs a look at the next byte, and here there is none. The empty string, and white space followed by a comment without a line end, should yield no tokens at all.

Nesting gets its own test, because its content is built from a repeat count. The program has the limit `kMaxOperandNesting`, so I derive both depths from it: half the limit must leave `errors()` at zero, and four times the limit must raise it. I stay away from the exact boundary, since whether the limit itself still passes depends on how the lexer counts levels.

In the deep case I do not assert which tokens come out, because the contract only says that too deep nesting is skipped and counted. What the test does pin is that repeated calls to `Next` reach `kEnd`, and that the count separates sound nesting from excessive nesting. The shallow depth is worth having next to the deep one: without it, a lexer that reported an error for any nested array would pass.

@@ -1,4 +1,5 @@
-// Numbers of page content read to the same doubles as strtod gives.
+// Numbers of page content read to the same doubles as strtod gives, also where the data ends right
+// behind them, and malformed content skipped and counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,21 @@
 using pdfl::internal::ContentLexer;
 using pdfl::internal::Operand;
 
-// The one operand of content that holds word alone.
-Operand ReadOne(const std::string& word) {
-  // The trailing space makes a delimiter close the word, not the end of the data. The lexer is
-  // handed a pointer and a length, so the bytes stay in a named local that lives through the call
-  // to Next.
-  const std::string content = word + " ";
-  ContentLexer lexer({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+// The one operand, a number, of content that holds word alone. A space closes the word, or with
+// atEnd the end of the data does.
+Operand ReadOne(const std::string& word, bool atEnd = false) {
+  // With atEnd the buffer goes on with a digit that is not part of the data, so reading too far
+  // gives another number for most words. The lexer is handed a pointer and a length, so the bytes
+  // stay in a named local that lives through the calls to Next.
+  const std::string content = word + (atEnd ? "7" : " ");
+  const size_t size = atEnd ? word.size() : content.size();
+  ContentLexer lexer({reinterpret_cast<const uint8_t*>(content.data()), size});
   Operand obj;
   std::string op;
   EXPECT_EQ(lexer.Next(&obj, &op), ContentLexer::Token::kObject) << word;
+  EXPECT_TRUE(obj.IsNumber()) << word;
+  Operand rest;
+  EXPECT_EQ(lexer.Next(&rest, &op), ContentLexer::Token::kEnd) << word;
   return obj;
 }
 
@@ -34,9 +40,11 @@
 // too.
 void ExpectAsStrtod(const std::string& word) {
   const double expected = std::strtod(word.c_str(), nullptr);
-  const Operand obj = ReadOne(word);
-  EXPECT_EQ(std::memcmp(&obj.number, &expected, sizeof expected), 0)
-      << word << ": " << obj.number << " against " << expected;
+  for (const bool atEnd : {false, true}) {
+    const Operand obj = ReadOne(word, atEnd);
+    EXPECT_EQ(std::memcmp(&obj.number, &expected, sizeof expected), 0)
+        << word << (atEnd ? " at the end of the data: " : ": ") << obj.number << " against " << expected;
+  }
 }
 
 // The words sit where digit-by-digit reading goes wrong: signs, bare points, long runs of zeros
@@ -85,6 +93,7 @@
   struct Case {
     const char* content;
     std::vector<std::string> tokens;  // "n:<value>", "i:<value>", "op:<name>", "name:", "str:", "arr:<count>"
+    bool malformed = false;           // holds a stray ')' or '>', which errors() must count
   };
   // A few cases show what is dropped. "0.00-5" gives 0 and the rest of the word vanishes, a
   // comment runs to the end of its line and so swallows the 4 in "3%c 4", and the stray point
@@ -104,6 +113,12 @@
       {"1234567890123456 re", {"n:1234567890123456", "op:re"}},
       {"2147483648 -2147483648", {"n:2147483648", "i:-2147483648"}},
       {"[1 -2.5 .]", {"arr:2", "op:."}},
+      {"", {}},
+      {" \r\n%c", {}},
+      {"12)3", {"i:12", "i:3"}, true},
+      {"1.5 > q", {"n:1.5", "op:q"}, true},
+      {") .5", {"n:0.5"}, true},
+      {"7>", {"i:7"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -135,6 +150,22 @@
       }
     }
     EXPECT_EQ(got, c.tokens);
+    if (c.malformed) EXPECT_GT(lexer.errors(), 0);
+  }
+}
+
+// Arrays nested to half the limit are no error. Far beyond the limit they are counted as one, and
+// the lexer still comes to the end of the data.
+TEST(ContentLexerTest, TooDeepNestingIsCountedAndReadingReachesTheEnd) {
+  for (const int depth : {pdfl::kMaxOperandNesting / 2, pdfl::kMaxOperandNesting * 4}) {
+    SCOPED_TRACE(depth);
+    const std::string content = std::string(depth, '[') + "7" + std::string(depth, ']');
+    ContentLexer lexer({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    Operand obj;
+    std::string op;
+    while (lexer.Next(&obj, &op) != ContentLexer::Token::kEnd) {
+    }
+    EXPECT_EQ(lexer.errors() > 0, depth > pdfl::kMaxOperandNesting);
   }
 }
 
